The progress line gives the time left in seconds and the amount done in megabytes, however large those figures become. During a long conversion it reads something like "10240 MB, 10 MB/s, 3072 s left", so the person watching has to do arithmetic to learn that this means most of an hour. Estimates of two minutes or more should read in minutes, or in hours and minutes from two hours up. Amounts of 10,000 MB or more should read in gigabytes. Smaller figures must keep their present wording, and the rate should stay in MB/s.

The text of the progress line comes from one of two std::snprintf calls in progressText. When a rate is known, the first call prints the megabytes done, the rate and the time left, each with "%.0f" and a fixed unit. `left` is a plain double in seconds, the remaining megabytes divided by the rate. Nothing looks at how large the figure is before it is printed.

That suits a run of a minute or so, but the line exists for people watching a long conversion, and there the fixed units work against them. An estimate of 12300 s is correct but hard to read, and its last digits suggest a precision that an average rate cannot support. The megabyte count has the same problem once it reaches five digits.

A concrete case shows this. An epoch is 1024 float values, so 4096 bytes. With 2,500,000 of 10,000,000 epochs done after 1024 s, the amount is 10240 MB, the rate is 10 MB/s and 30720 MB remain. The present code ends the line with "10240 MB, 10 MB/s, 3072 s left". I want "10.2 GB, 10 MB/s, 51 min left", because 3072 s is 51.2 minutes. An estimate of 12300 s, which is 205 minutes, should give "3 h 25 min left".

Small figures should not change at all. With 25,000 of 125,000 epochs done in 10.24 s, the line ends with "102 MB, 10 MB/s, 41 s left" today, and it should still do so afterwards. I therefore switch units late: minutes start at 120 s, hours at 120 minutes and gigabytes at 10,000 MB. Just above one minute, a count such as 90 s is still easy to grasp, and it says more than a figure rounded to whole minutes would.

The unit has to be chosen from the rounded value, not the raw one. If I compared the raw value, 119.6 s would fall below the limit and then print as "120 s", while 120.1 s would print as "2 min". Rounding first makes 119.6 s read "2 min" as well. In the same way, 9999.7 MB reads "10.0 GB" instead of "10000 MB". I use std::nearbyint because in the default rounding mode it rounds ties to even, as "%.0f" normally does, so figures below the limits print the same digits as now. std::round sends ties away from zero and would turn 40.5 s from "40 s" into "41 s".

For hours I take the floor of the whole minutes divided by 60 and print what is left over as two digits, so exactly two hours reads "2 h 00 min". Because the minutes are already whole before the split, the remainder can never come out as 60. I leave out seconds beside the minutes, since they would change on nearly every redraw without telling the reader anything useful.

I keep the arithmetic in double throughout instead of converting to an integer type. The estimate depends on the declared totals and on a rate that may be very small, and converting a double that is out of range to an integer is undefined behaviour. Doubles also keep the present result if the counted epochs ever exceed the total: the estimate is then negative, falls below 120 and prints in seconds as it does today.

The wording goes into two small helpers in the anonymous namespace, one for the time and one for the amount, next to kBytesPerEpoch. Putting the branches into progressText itself would need a separate format string for each combination of units, each repeating the session and epoch counts. With helpers, the single format string takes two strings in place of two numbers. The helpers stay internal, so the declared interface does not change. The rate keeps its own "%.0f MB/s", because it does not grow with the length of the run. The comment at the top of the file mentions megabytes, so it should also say that larger units appear.

Any code that compares the full text of progressText for a long run would notice the new wording, so existing tests with large figures still have to be checked. Since progressText takes the elapsed seconds as an argument, new tests need no clock. They should pin the two example lines above, estimates just below and at 120 s, an estimate that rounds to 120 minutes and so reads "2 h 00 min", and amounts on either side of 10,000 MB. They should also check that the short example keeps its exact wording.

@@ -3,13 +3,16 @@
  * startProgress fixes the totals and the start time, and enables drawing only when standard error
  * is a terminal. advanceProgress counts every session either way but redraws only when enabled,
  * through setStatusLine, and finishProgress clears the line. Megabytes are derived from epoch
- * counts, not from bytes actually written.
+ * counts, not from bytes actually written. Long estimates are worded in minutes or hours, and large
+ * amounts in gigabytes, so that the line stays readable through a long conversion.
  */
 #include "output/progress.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "driver/messages.h"
 #include "input/epoch_matrix.h"
@@ -20,6 +23,41 @@
 
 // A double, so the products with epoch counts below are computed in floating point.
 constexpr double kBytesPerEpoch = kEpochValues * sizeof(float);
+
+// Where the next larger unit takes over, compared with the figure as rounded for the line.
+constexpr double kMinutesFromSeconds = 120;
+constexpr double kHoursFromMinutes = 120;
+constexpr double kGigabytesFromMegabytes = 10000;
+
+// A time in the unit that suits its length: "40 s", "51 min" or "3 h 25 min". It is rounded before
+// the unit is chosen, so 119.6 s gives "2 min" and not "120 s". std::nearbyint rounds ties as
+// "%.0f" does.
+std::string durationText(double seconds) {
+  const double wholeSeconds = std::nearbyint(seconds);
+  const double wholeMinutes = std::nearbyint(wholeSeconds / 60);
+  char text[64];
+  if (wholeSeconds < kMinutesFromSeconds) {
+    std::snprintf(text, sizeof text, "%.0f s", wholeSeconds);
+  } else if (wholeMinutes < kHoursFromMinutes) {
+    std::snprintf(text, sizeof text, "%.0f min", wholeMinutes);
+  } else {
+    const double hours = std::floor(wholeMinutes / 60);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, wholeMinutes - hours * 60);
+  }
+  return text;
+}
+
+// An amount of data in the unit that suits its size: "102 MB" or "10.2 GB".
+std::string sizeText(double megabytes) {
+  const double wholeMegabytes = std::nearbyint(megabytes);
+  char text[64];
+  if (wholeMegabytes < kGigabytesFromMegabytes) {
+    std::snprintf(text, sizeof text, "%.0f MB", wholeMegabytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1e3);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,12 +79,14 @@
   // counts show. For example, 100 MB done in 10 s is 10 MB/s, and 400 MB remaining gives "40 s
   // left".
   if (rate > 0 && progress.epochs > 0) {
-    const double left = (totalMegabytes - megabytes) / rate;
-    std::snprintf(line, sizeof line, "%llu/%llu sessions, %llu/%llu epochs, %.0f MB, %.0f MB/s, %.0f s left",
+    const std::string done = sizeText(megabytes);
+    const std::string left = durationText((totalMegabytes - megabytes) / rate);
+    std::snprintf(line, sizeof line, "%llu/%llu sessions, %llu/%llu epochs, %s, %.0f MB/s, %s left",
                   static_cast<unsigned long long>(progress.sessions),
                   static_cast<unsigned long long>(progress.totalSessions),
                   static_cast<unsigned long long>(progress.epochs),
-                  static_cast<unsigned long long>(progress.totalEpochs), megabytes, rate, left);
+                  static_cast<unsigned long long>(progress.totalEpochs), done.c_str(), rate,
+                  left.c_str());
   } else {
     std::snprintf(line, sizeof line, "%llu/%llu sessions, %llu/%llu epochs",
                   static_cast<unsigned long long>(progress.sessions),
